The parameter page's fuzz target presses one button, before the first event, and after that the machine only gets cycles and replies. On the real page, the user can press again while an operation runs, stop a setting, enter the page again or lose the line. These overlaps are where the shared sending flag and the running and stopped states can disagree, and no input reaches them today.

Let inputs carry these events too, check what the machine documents about them, and seed them. Even event bytes may change meaning, but zero must stay a cycle and odd bytes must stay replies.

The target reads an operation and a divider, sets the two control copies, and makes exactly one call to start_switch_output or start_frequency. After that, the loop knows two kinds of event. An even byte is a cycle, which is skipped when send is not 1, and an odd byte is a reply whose length is the next byte. However long the input is, the machine therefore sees one press on a fresh state, with idle always passed as true.

That leaves a good part of ParameterMachine's interface without fuzzing. Its header describes a press that stops a setting, a refusal that changes nothing, and end_if_frozen, which ends a frequency operation that can no longer end by itself. It also promises that the unanswered counts are 0 when nothing runs. With the line open, the frozen case needs an overlap: a switch-output setting ends and turns sending off while a frequency operation still counts as running. With a single press per input, that overlap cannot be built.

The smallest way to get there is to let the event stream carry presses. A press already has a byte layout, because the input starts with one: operation, then divider. If an event uses the same two bytes, one function can serve both the first press and the later ones. The switch on op & 7 then exists once, and the mapping of operations 2 to 7 onto the four frequency modes stays as it is.

I need room in the event byte. Odd bytes stay replies, so reply_event and the reply seeds keep their meaning. Among even bytes, the low three bits decide: 0 is a cycle, 2 is a press, 4 is the page being entered with the line open, and 6 is the same with the line closed. The present event seeds write each cycle as a zero byte, so they decode as before. A saved corpus that holds other even bytes will decode differently. That is acceptable for a fuzz corpus, but it belongs in the comment at the top.

For a switch-output button I have to decide what to pass as idle. Taking another bit of the operation byte is possible, but that bit would also affect the first press, which always passes true today. Deriving it from the fields is closer to the page: a button offers to start when its own setting is not running, so idle is the negation of threshold_flag or polarity_flag. On a fresh ParameterFields both flags are false, so the first press still passes true. A second press of the same button during its setting becomes the stop.

The result of that press can be checked against the header's wording. Setting must come from an idle button with something that can be sent, and the flag must then be set. Stopped must come from a button that was not idle, and the flag must then be clear. Refused is right only for the threshold button with a copy of -1, and it must leave the flag, the sending flag and the frequency operation's running state as they were. Succeeded is a reply's outcome, so a press that returns it is a failure.

I keep these as implications instead of predicting one exact state for every combination. The header does not settle what a stop returns when the threshold field holds no number at that moment: Stopped and Refused both fit its text. Either result passes, provided that its own conditions hold. A check that demanded one of them would encode my guess and not the documented contract.

For a frequency press, the contract is simpler. After start_frequency the operation runs, the latest operation is not a stopped one, and frequency_run_mode holds the mode that was asked for. This should hold whether the previous operation timed out, was cut off or is still running, so restarting becomes a useful event in itself.

For end_if_frozen I compute the expected answer before the call: an operation is running, and either send is 0 or the line is closed. The return value must equal that. Afterwards an operation may run only if it ran before and was not frozen, and a frozen one must read as stopped. When nothing is frozen, the same line shows that the call did not end a healthy operation.

Some promises hold between any two events, so I put them in check_state. The report's running and stopped flags must match the two getters and must not both be set. The unanswered frequency count is 0 when no operation runs and otherwise lies between 0 and kFrequencyFrames, which is 10. The switch-output count is 0 when neither flag is set and is not negative otherwise. I call the function at the top of the loop and once after it, because the cycle branch leaves through continue and a call at the bottom would miss it.

Take the input 02 10 00 02 00 10 00 01 06 FB 85 03 E8 00 6B 04. Under the present lines, it starts frequency mode 1 with divider 16. The bytes 00, 02, 00, 10 and 00 are then five cycle events, 01 06 brings the six-byte threshold reply, and 04 is a sixth cycle event. Under the new lines, 00 is a cycle, 02 00 10 presses the threshold button, 00 is a cycle, the same reply arrives, and 04 enters the page with the line open. If the reply completes the setting, send is 0, so a frequency operation that is still running must be ended and marked as stopped.

A shorter input is 02 10 00 06. Today it means two cycle events after the start of mode 1. With the new decoding it is one cycle and then a page entry with the line closed. One cycle is far below the 10 frames an operation may send, so the operation should still be running. end_if_frozen(false) must then return true, with frequency_running() false and frequency_stopped() true.

The existing checks stay as they are, but they now meet more states. The time-out check demands that send is 0, and it can now run after a switch-output press during a frequency operation. The check on threshold_set and polarity_set can also run with both settings pressed one after the other. The header says that sending goes off when a setting ends, so I expect both checks to hold. A run of the target still has to confirm this, and a failure there would be a finding about the machine.

Random bytes would take a while to assemble a valid reply behind a second press, so each overlap gets a seed. These are a setting stopped by its own button, a frequency operation frozen by a completed threshold setting, one cut off by a closed line, a refused threshold during a query, and a new operation after 12 cycle events without a reply. I put them next to the other event seeds, before the plain texts for the threshold field. The text seeds then get higher file numbers, which should matter to nobody, since the names are only counters.

@@ -1,9 +1,13 @@
 // The parameter page's replies: the switch-output and frequency reply checks, and the page's
-// machine taking cycles and replies while a setting or a frequency operation runs.
+// machine taking cycles, replies and further presses while a setting or a frequency operation
+// runs.
 //
 // Input: the operation (0 threshold, 1 polarity, 2 to 5 frequency modes 1 to 4; bit 3: the
-// threshold field holds no number), the divider, then events: an even byte is a cycle, an odd
-// byte is a reply whose length is the next byte. Each reply is also checked against the bytes
+// threshold field holds no number), the divider, then events. An odd byte is a reply whose
+// length is the next byte. The low three bits of an even byte tell the other events apart: 0 a
+// cycle, 2 a press laid out as the input's start (operation, divider; the button of a running
+// switch-output setting stops it), 4 the page entered again with the line open, 6 the same
+// with the line closed. Each reply is also checked against the bytes
 // it came from, and the replies the simulated sensor builds from the input's bytes must parse
 // back to the values they carry. The threshold field's rule reads the whole input as text.
 #include <cstdint>
@@ -28,11 +32,22 @@
     return out + bytes;
 }
 
+// A press event in the input's layout.
+QByteArray press_event(int op, int divider) {
+    QByteArray out;
+    out.append('\x02');
+    out.append(static_cast<char>(op));
+    out.append(static_cast<char>(divider));
+    return out;
+}
+
 std::vector<QByteArray> seeds() {
     using fuzz::hex;
     const QByteArray good = sim::frequency_reply(3, 1, 1, 0, 282);
     QByteArray noise_first = QByteArray(1, '\x00') + good;
     const QByteArray cycle("\x00", 1);
+    const QByteArray page_entered("\x04", 1);
+    const QByteArray line_closed("\x06", 1);
     return {
         QByteArray("\x00\x10", 2) + cycle + reply_event(hex("FB 85 03 E8 00 6B")),
         QByteArray("\x01\x10", 2) + cycle + reply_event(hex("FB 86 00 05 01 87")),
@@ -46,6 +61,13 @@
         QByteArray("\x04\x10", 2) + cycle + reply_event(frames::append_crc(good.left(12))),
         QByteArray("\x05\x10", 2) + cycle + reply_event(frames::append_crc(noise_first.left(15))),
         QByteArray("\x05\x10", 2) + QByteArray(12, '\x00') + reply_event(good + hex("55")),
+        // Presses and page entries while something runs.
+        QByteArray("\x00\x10", 2) + cycle + press_event(0, 16) + page_entered,
+        QByteArray("\x02\x10", 2) + cycle + press_event(0, 16) + cycle +
+            reply_event(hex("FB 85 03 E8 00 6B")) + page_entered,
+        QByteArray("\x02\x10", 2) + cycle + line_closed,
+        QByteArray("\x05\x10", 2) + cycle + press_event(8, 16) + cycle,
+        QByteArray("\x02\x10", 2) + QByteArray(12, '\x00') + press_event(3, 20) + cycle,
         QByteArray("1000"),
         QByteArray("  250 \t"),
         QByteArray("+7"),
@@ -68,6 +90,80 @@
     }
 }
 
+// A switch-output button pressed: it offers to start unless its own setting runs.
+void press_switch_output(ParameterMachine& machine, const ParameterFields& fields,
+                         const NotifyingFlag& send, ParameterMachine::SwitchSetting which) {
+    using parameter_status::SwitchState;
+    const bool threshold = which == ParameterMachine::SwitchSetting::Threshold;
+    const bool& flag = threshold ? fields.threshold_flag : fields.polarity_flag;
+    const bool idle = !flag;
+    const bool sendable = !threshold || machine.threshold_copy >= 0;
+    const int sending = send.load();
+    const bool was_running = machine.frequency_running();
+    switch (machine.start_switch_output(which, idle)) {
+        case SwitchState::Setting:
+            FUZZ_EXPECT(idle && sendable && flag);
+            break;
+        case SwitchState::Stopped:
+            FUZZ_EXPECT(!idle && !flag);
+            break;
+        case SwitchState::Refused:  // nothing changed
+            FUZZ_EXPECT(!sendable && flag == !idle && send.load() == sending &&
+                        machine.frequency_running() == was_running);
+            break;
+        case SwitchState::Succeeded:
+            fuzz::fail("a press confirms no setting", __FILE__, __LINE__);
+    }
+}
+
+// One press read from the input: the operation, then the divider.
+void press(ParameterMachine& machine, const ParameterFields& fields, const NotifyingFlag& send,
+           fuzz::Input& in) {
+    const int op = in.byte();
+    machine.divider_copy = in.byte();
+    machine.threshold_copy = (op & 8) ? -1 : 1000;
+    switch (op & 7) {
+        case 0:
+            press_switch_output(machine, fields, send, ParameterMachine::SwitchSetting::Threshold);
+            break;
+        case 1:
+            press_switch_output(machine, fields, send, ParameterMachine::SwitchSetting::Polarity);
+            break;
+        default: {
+            const auto mode = static_cast<FrequencyMode>(((op & 7) - 2) % 4 + 1);
+            machine.start_frequency(mode);
+            FUZZ_EXPECT(machine.frequency_running() && !machine.frequency_stopped());
+            FUZZ_EXPECT(fields.frequency_run_mode == mode);
+            break;
+        }
+    }
+}
+
+// The page entered again: only an operation that can no longer end by itself is cut off.
+void enter_page(ParameterMachine& machine, const NotifyingFlag& send, bool line_open) {
+    const bool was_running = machine.frequency_running();
+    const bool frozen = was_running && (send.load() == 0 || !line_open);
+    const bool ended = machine.end_if_frozen(line_open);
+    FUZZ_EXPECT(ended == frozen);
+    FUZZ_EXPECT(machine.frequency_running() == (was_running && !frozen));
+    if (frozen)
+        FUZZ_EXPECT(machine.frequency_stopped());
+}
+
+// What holds between any two events.
+void check_state(const ParameterMachine& machine, const ParameterFields& fields) {
+    const FrequencyReport report = machine.frequency_report();
+    FUZZ_EXPECT(report.running == machine.frequency_running() &&
+                report.stopped == machine.frequency_stopped());
+    FUZZ_EXPECT(!(report.running && report.stopped));
+    const int frequency = machine.unanswered_frequency();
+    FUZZ_EXPECT(frequency >= 0 &&
+                frequency <= (report.running ? ParameterMachine::kFrequencyFrames : 0));
+    const int setting = machine.unanswered_switch_output();
+    FUZZ_EXPECT(setting == 0 ||
+                (setting > 0 && (fields.threshold_flag || fields.polarity_flag)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -85,28 +181,22 @@
     }
 
     fuzz::Input in(data, size);
-    const int op = in.byte();
-    const int divider = in.byte();
-
     ParameterFields fields;
     NotifyingFlag send(0);
     ParameterMachine machine(fields, send);
-    machine.divider_copy = divider;
-    machine.threshold_copy = (op & 8) ? -1 : 1000;
-    switch (op & 7) {
-        case 0:
-            machine.start_switch_output(ParameterMachine::SwitchSetting::Threshold, true);
-            break;
-        case 1:
-            machine.start_switch_output(ParameterMachine::SwitchSetting::Polarity, true);
-            break;
-        default:
-            machine.start_frequency(static_cast<FrequencyMode>(((op & 7) - 2) % 4 + 1));
-            break;
-    }
+    press(machine, fields, send, in);
 
     for (int events = 0; !in.empty() && events < 64; ++events) {
+        check_state(machine, fields);
         const int kind = in.byte();
+        if ((kind & 7) == 2) {
+            press(machine, fields, send, in);
+            continue;
+        }
+        if ((kind & 5) == 4) {
+            enter_page(machine, send, (kind & 2) == 0);
+            continue;
+        }
         if ((kind & 1) == 0) {
             if (send.load() != 1)
                 continue;  // the engine runs no cycle while sending is off
@@ -130,6 +220,7 @@
         if (!r.console.isEmpty())
             FUZZ_EXPECT(pf::frequency_reply(bytes).has_value());
     }
+    check_state(machine, fields);
 
     // Replies built by the sensor's side read back as what they carry.
     const QByteArray v = all.left(16).leftJustified(16, '\0');
